When a source's volume, mute or the listener volume changes and the source then starts a sound before the next volume update, its sounds already playing stay at the old loudness. Starting a sound should bring them to the new volume too, so that music and effects agree.

PushVolume skips its work when the effective volume equals _appliedVolume, so _appliedVolume has to mean the volume that all live voices of the source carry. Play and PlayOneShot break that meaning. Both write the fresh EffectiveVolume() into _appliedVolume and hand it to the new voice alone. The voices that were already sounding are not told, and the next PushVolume finds nothing to do. They keep the old volume until the effective volume changes again. AudioModule calls PushVolume on its sources, once a frame according to its header, so the window is a volume change followed by a new sound within the same frame.

Take a source with volume 0.8 whose clip plays while the listener is at 1, so the clip's voice is at 0.8. The listener drops to 0.5 and PlayOneShot starts a shot of scale 0.5. Under the present lines _appliedVolume becomes 0.4 and the shot starts at 0.2. The next PushVolume then compares 0.4 with 0.4 and returns, which leaves the clip at 0.8. Under the new lines PlayOneShot calls PushVolume first, which sets the clip's voice to 0.4, and then the shot starts at 0.2. Play has the same problem in the other direction, with one-shots that carry on while the main voice restarts.

I let PushVolume be the place that keeps _appliedVolume current, and both starting functions call it before they ask the backend for a voice. For that, the volume has to be recorded even when the source has no voices, so the check for voices moves below the assignment. It still stands before the module access that it protects. Setting _appliedVolume to an impossible value in the starting functions would also force a later update, but the older voices would lag behind the new one, and every start would cause needless SetVolume calls.

When the volume has not changed, PushVolume returns early and a start makes no extra backend calls. In Play, _voice is already NO_VOICE at that point, and the backend interface says that unknown and ended voices are ignored, so SetVolume on it is harmless. A test should change the listener volume while the clip sounds, start a one-shot before the frame ends, and expect both voices at the new volume. A second test should do the same with a sounding one-shot and a call to Play, and check that the shot keeps its own scale.

@@ -68,7 +68,8 @@
         _reportedNoClip = true;
         return;
     }
-    _appliedVolume = EffectiveVolume();
+    // One-shots still sounding take a changed volume now, together with the new voice.
+    PushVolume();
     _voice = backend->Play(*clip, {_appliedVolume, loop, false, name(), GetInstanceID()});
 }
 
@@ -80,7 +81,8 @@
     // count as alive and stay, so UnPause can still find them.
     std::erase_if(_oneShots, [backend](const OneShot& s) { return !backend->IsAlive(s.voice); });
     const float scale = std::max(0.0f, volumeScale);
-    _appliedVolume = EffectiveVolume();
+    // The clip and the earlier shots take a changed volume now, together with the new shot.
+    PushVolume();
     const VoiceId voice =
         backend->Play(*shot, {_appliedVolume * scale, false, true, name(), GetInstanceID()});
     if (voice != NO_VOICE) _oneShots.push_back({voice, scale});
@@ -116,12 +118,14 @@
 }
 
 void AudioSource::PushVolume() {
+    // Every live voice carries _appliedVolume, so it changes only here, where they all follow. It
+    // is kept current without voices too, because the next voice starts from it.
+    const float v = EffectiveVolume();
+    if (v == _appliedVolume) return;
+    _appliedVolume = v;
     // Also protects the module access below: a voice is only gained through a module, and losing
     // the module clears all voices first.
     if (_voice == NO_VOICE && _oneShots.empty()) return;
-    const float v = EffectiveVolume();
-    if (v == _appliedVolume) return;
-    _appliedVolume = v;
     AudioBackend& backend = _module->backend();
     backend.SetVolume(_voice, v);
     // The stored scale is applied afresh: with volume 0.8 and the listener going from 1 to 0.5, v
